The node pool tests compare addresses, sizes and block counts, but they hardly look at the memory itself. A pool that damages bytes still in use could pass when a second block is taken, after a reset to a mark, or after unused room is given back. `pool_alloc_zero` has no case here either. In those situations, and for large requests, the tests should show that bytes written to live allocations survive later pool calls. They should also show that zeroed allocations are clear even in reused memory. Record trees live in these pools, so silent damage would corrupt records.

The pool tests describe where allocations land, and they do that well. What they mostly leave out is the reason anyone calls a pool: the caller writes bytes and expects to read them back later. In the case for older blocks, `alloc(200)`, `alloc(250)` and two calls of `alloc(40)` are checked by address and by block count, yet none of that memory is written. The case for large requests writes one byte, `big[4999] = 1`, and never reads it again.

This matters because nodes and their values are carved from a `NodePool`, and the interface frees memory only as a whole or back to a mark. A pool that returned the right pointer but disturbed a neighbouring allocation would corrupt a record without any error code. Address checks catch an allocation that starts in the wrong place. They do not catch a stray write by the pool into bytes that are already in use.

I therefore want the fixture to remember what has been written. Every live allocation that a case cares about is filled with a value of its own and recorded as a `Piece` holding the address, the size and the value. At the end of the case, `expect_intact` walks the recorded pieces and checks every byte. The value is the piece's position in the list plus one, so neighbouring pieces always differ and a failure message can name the piece that was damaged.

The simpler alternative is to write and compare a few bytes by hand in each case, starting from the single byte that the large request writes today. That repeats the same loop in several tests and tempts the next author to check only the last byte. A shared helper keeps each case about as long as it is now, because `alloc` becomes `alloc_filled` where the memory stays live. I keep `alloc` itself unchanged, since cases that only care about addresses do not need the record.

Resets need some care. Memory taken after a mark is freed by `pool_reset`, so reading it afterwards would be an error in the test, not in the pool. Such allocations go through `alloc_scribbled`, which writes 0xEE over them but does not record them. No case here comes near 238 recorded pieces, so 0xEE cannot be confused with the value of a live piece.

The case for older blocks shows the difference well. Today `first` gets 200 bytes, the request for 250 bytes opens a second block, the next 40 bytes must start at `first + 200`, and the last 40 bytes open a third block. With the new lines these four allocations hold the values 1, 2, 3 and 4. After the third block exists, all 200, 250, 40 and 40 bytes are read back. If taking the third block overwrote a few bytes of the first, the present checks would still pass, while the new check would fail and report piece 1.

For the reset to a mark, the 100 bytes allocated before the mark are filled with the value 1, and the twenty allocations of 200 bytes after it are scribbled. Once the pool is back at the mark, the 16 bytes handed out there must still start at `mark`, and they are filled with the value 2. The check for intact pieces comes after the reset with `&unrelated`. It therefore also covers the promise that a foreign mark changes nothing, which today rests on the block count alone.

The large request becomes a filled allocation of 5000 bytes, which includes the byte at index 4999 that is written today. The request for `POOL_MAX_ALLOC` bytes is filled as well, so all 65504 bytes are written and read and not merely promised by a non-null pointer. If a block were allocated too small for that, the fill would run past its end. A memory checker would probably notice this, and it is more than a pointer comparison can offer.

The case for `pool_alloc_upto` needs the fill to respect what the caller keeps. The first call reports 256 bytes, but only the first 48 stay in use, so only those are recorded before the rest goes back. The two allocations of 8 bytes at `a + 48` and `a + 56` follow, then the 24 bytes at `b` and the 1000 bytes at `big`. The second call of `pool_give_back` passes `a` with 8 bytes, which are not the end of what the block handed out. Reading the 48 bytes back confirms that this refused call left them alone.

Zeroed allocation deserves its own test, because fresh memory from the system is often zero by chance. The test must make the memory dirty first. It records 40 bytes, takes a mark, scribbles 200 bytes and resets to the mark. It then asks `pool_alloc_zero` for 64 bytes and expects the same address that the scribbled allocation had. That address check proves that the bytes really are reused.

With a version of `pool_alloc_zero` that forgot to clear, those 64 bytes would most likely still read 0xEE, and the new test would fail. Today nothing in these cases would notice. The test then fills the next 32 bytes and checks that the 64 bytes are still zero and that the recorded neighbours are intact. This guards against clearing, or later writing, beyond the requested range on either side.

Two more requests complete that test. A zeroed request for 5000 bytes does not fit a default block of 256 bytes, so it exercises a block of its own, and it must be clear throughout. A request for 65535 bytes must give null, because the interface says that a request no block can hold gets 0. That rule stands for pool allocations in general, so I am comfortable expecting it from the zeroing call as well.

All existing expectations about addresses and block counts stay, apart from two changes of form. The single write at index 4999 is absorbed by the fill, and the non-null check for `POOL_MAX_ALLOC` becomes an `EXPECT_TRUE` on the returned pointer. The expectations rest on the pool's documented behaviour, so they should hold with the pool as it is. Beyond the helpers, only the standard headers for `std::all_of`, `std::memset` and `std::vector` are needed.

@@ -1,7 +1,10 @@
 // Node pools: where allocations come from, marks and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "data/pool.h"
 
@@ -12,6 +15,39 @@
     void SetUp() override { pool_init(&pool, 256); }
     void TearDown() override { pool_free(&pool); }
     uint8_t* alloc(uint16_t n) { return static_cast<uint8_t*>(pool_alloc(&pool, n)); }
+
+    // Memory in use, each piece filled with a value of its own.
+    struct Piece {
+        uint8_t* at;
+        size_t size;
+        uint8_t value;
+    };
+    std::vector<Piece> pieces;
+
+    static bool all_are(const uint8_t* at, size_t n, uint8_t value) {
+        return std::all_of(at, at + n, [value](uint8_t byte) { return byte == value; });
+    }
+    void fill(uint8_t* at, size_t n) {
+        pieces.push_back({at, n, static_cast<uint8_t>(pieces.size() + 1)});
+        std::memset(at, pieces.back().value, n);
+    }
+    uint8_t* alloc_filled(uint16_t n) {
+        uint8_t* p = alloc(n);
+        if (p)
+            fill(p, n);
+        return p;
+    }
+    // For memory that a reset frees again: written to, but not checked later.
+    uint8_t* alloc_scribbled(uint16_t n) {
+        uint8_t* p = alloc(n);
+        if (p)
+            std::memset(p, 0xEE, n);
+        return p;
+    }
+    void expect_intact() {
+        for (const Piece& piece : pieces)
+            EXPECT_TRUE(all_are(piece.at, piece.size, piece.value)) << "piece " << +piece.value;
+    }
 };
 
 TEST_F(Pool, AllocationsAreAlignedAndPacked) {
@@ -26,39 +62,40 @@
 }
 
 TEST_F(Pool, FullHeadLeavesRoomInOlderBlocksUsable) {
-    uint8_t* first = alloc(200); // 56 bytes left in the first block
+    uint8_t* first = alloc_filled(200); // 56 bytes left in the first block
     ASSERT_TRUE(first);
-    ASSERT_TRUE(alloc(250)); // does not fit: a full second block at the head
+    ASSERT_TRUE(alloc_filled(250)); // does not fit: a full second block at the head
     EXPECT_EQ(pool_block_count(&pool), 2u);
-    EXPECT_EQ(alloc(40), first + 200); // taken from the older block's remainder
+    EXPECT_EQ(alloc_filled(40), first + 200); // taken from the older block's remainder
     EXPECT_EQ(pool_block_count(&pool), 2u);
-    alloc(40); // no block has room: a third one
+    alloc_filled(40); // no block has room: a third one
     EXPECT_EQ(pool_block_count(&pool), 3u);
+    expect_intact();
 }
 
 TEST_F(Pool, LargeRequestsGetABlockOfTheirSize) {
-    uint8_t* big = alloc(5000);
-    ASSERT_TRUE(big);
-    big[4999] = 1; // the whole request is usable
+    ASSERT_TRUE(alloc_filled(5000)); // the whole request is usable
     EXPECT_EQ(pool_block_count(&pool), 1u);
     EXPECT_EQ(pool_alloc(&pool, 65535), nullptr);
-    EXPECT_NE(pool_alloc(&pool, POOL_MAX_ALLOC), nullptr);
+    EXPECT_TRUE(alloc_filled(POOL_MAX_ALLOC));
+    expect_intact();
     EXPECT_EQ(pool_alloc(nullptr, 8), nullptr);
     EXPECT_EQ(pool_mark(nullptr), nullptr);
 }
 
 TEST_F(Pool, ResetToMarkFreesWhatCameAfter) {
-    alloc(100);
+    ASSERT_TRUE(alloc_filled(100));
     void* mark = pool_mark(&pool);
     for (int i = 0; i < 20; ++i)
-        alloc(200);
+        alloc_scribbled(200);
     EXPECT_GT(pool_block_count(&pool), 5u);
     pool_reset(&pool, mark);
     EXPECT_EQ(pool_block_count(&pool), 1u);
-    EXPECT_EQ(pool_alloc(&pool, 16), mark); // allocation continues at the mark
+    EXPECT_EQ(alloc_filled(16), mark); // allocation continues at the mark
 
     int unrelated = 0;
     pool_reset(&pool, &unrelated); // a mark from elsewhere changes nothing
+    expect_intact();
     EXPECT_EQ(pool_block_count(&pool), 1u);
 }
 
@@ -94,6 +131,26 @@
     pool_free(&large);
 }
 
+// Fresh memory may be zero by chance, so the bytes are made dirty first.
+TEST_F(Pool, ZeroedAllocationsClearReusedMemory) {
+    ASSERT_TRUE(alloc_filled(40));
+    void* mark = pool_mark(&pool);
+    uint8_t* dirty = alloc_scribbled(200);
+    ASSERT_TRUE(dirty);
+    pool_reset(&pool, mark);
+    auto* zeroed = static_cast<uint8_t*>(pool_alloc_zero(&pool, 64));
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(zeroed, dirty); // the same memory again
+    ASSERT_TRUE(alloc_filled(32));
+    EXPECT_TRUE(all_are(zeroed, 64, 0));
+    expect_intact(); // the neighbours on both sides
+
+    auto* big = static_cast<uint8_t*>(pool_alloc_zero(&pool, 5000));
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(all_are(big, 5000, 0));
+    EXPECT_EQ(pool_alloc_zero(&pool, 65535), nullptr);
+}
+
 // A caller that fills memory as it goes takes what a block has free, up to
 // what it asked for, and gives back the end it did not use.
 TEST_F(Pool, RoomTakenUpToAWantIsGivenBackUnused) {
@@ -101,19 +158,23 @@
     auto* a = static_cast<uint8_t*>(pool_alloc_upto(&pool, 40, 1000, &got));
     ASSERT_TRUE(a);
     EXPECT_EQ(256u, got); // the whole fresh block, less than wanted
+    fill(a, 48); // the part that stays in use
     pool_give_back(&pool, a + 48, got - 48);
-    EXPECT_EQ(alloc(8), a + 48); // the end given back is handed out again
+    EXPECT_EQ(alloc_filled(8), a + 48); // the end given back is handed out again
     // Only the end of what a block handed out goes back.
     pool_give_back(&pool, a, 8);
-    EXPECT_EQ(alloc(8), a + 56);
+    EXPECT_EQ(alloc_filled(8), a + 56);
     // A want below the free room takes just that; a need no block holds
     // gets a block of its own.
     uint8_t* b = static_cast<uint8_t*>(pool_alloc_upto(&pool, 8, 20, &got));
     EXPECT_EQ(b, a + 64);
     EXPECT_EQ(24u, got);
+    fill(b, got);
     uint8_t* big = static_cast<uint8_t*>(pool_alloc_upto(&pool, 1000, 2000, &got));
     ASSERT_TRUE(big);
     EXPECT_EQ(1000u, got);
+    fill(big, got);
+    expect_intact();
     EXPECT_EQ(2u, pool_block_count(&pool));
     EXPECT_EQ(nullptr, pool_alloc_upto(&pool, POOL_MAX_ALLOC + 1, 0, &got));
     EXPECT_EQ(0u, got);
